In the copper pour properties dialog, the link between a length box, its position in the shown and edited texts and the pour value it edits is spelled out by hand wherever the width and spacing are placed, filled, checked or stored. A mismatch in one of these spots still compiles. It could then check the wrong length or store a text in the wrong entry. Please rework the handling of the two lengths so that this link is stated in one place. For the user and the pour element, the layout, texts, check order and refusals must stay as they are.

The dialog edits two lengths, the track width and the hatch spacing, and each has a box, a position in `shownTexts` and `editedTexts`, a member of `PourProperties` and a rule about what the board file can keep. These four facts belong together, but the present code states them separately at each use. The name `编辑框线宽` is written six times: once for its row, once in `Fill`, twice in `OnOk` and twice in `CheckStoredLengths`. The name `编辑框线距` appears in the same six roles.

The comments already admit the weakness. `Fill` says that entry 0 is the width and entry 1 the spacing "here, in OnOk and in CheckStoredLengths", and `OnOk` says that the order of the boxes has to match `shownTexts`. Both are rules that a maintainer has to remember, because the compiler sees only string literals, small integers and doubles. Any permutation of them type-checks.

A slip here would be quiet. Suppose the spacing check passed `params.pour.trackWidth` as the current value. According to its declaration, `LengthTaken` returns the current length when the text in the box has not changed. An untouched spacing of 0 would then be judged by the width, and a width of 10 passes the spacing rule. The dialog would accept a pour whose hatch cannot be laid, which is exactly what `CheckStoredLengths` exists to prevent.

I therefore want one small table, `kPourLengths`, with one entry per length. An entry holds the `LengthBox` with the name and kind, the label, the row's top, a pointer to the `PourProperties` member and a pointer to the function that says whether the board file keeps the value. The position of an entry is the position of its texts. The constructor, `Fill`, `OnOk` and `CheckStoredLengths` all walk this table, and `kPourLengthCount` comes from its size instead of a separate literal 2.

A lighter alternative is to introduce named constants for the two box names and the two indexes. That would catch a mistyped name, but a width box could still be paired with the spacing index or the spacing member, so the real problem would remain. Going the other way, I could put a richer type into the parameter block. The pour element talks to the dialog through `shownTexts` and `editedTexts`, however, so changing the block would reach well beyond this dialog. The table stays private in the unnamed namespace and leaves the block as it is.

The combos do not belong in the table. The mode, layer and net rows have no length text, no position in the two arrays and no rule of the `HatchWidthSurvivesBoardFile` kind. Forcing them in would leave fields empty for three of five entries. They keep their own `rows.Add` calls after the two edit boxes, so the rows are created in the same sequence as today. That matters because `LabelNames` numbers the labels in the order in which they are added: the width label stays `标签1` and the spacing label stays `标签2`.

The order of the table entries is part of the contract with the element. The block describes its texts as line width first and line spacing second, and whoever reads `editedTexts` after an accepted edit probably relies on that. I put the width first and say in the comment that the order is fixed for this reason. The same order also decides which box is refused first. Today the width is judged before the spacing in both checks, and walking the table from the front keeps that.

Take a pour with a width of 10 and a spacing of 20, shown in mil, where the user types "12mil" over the width and presses OK. Under the present lines, `editedTexts[0]` becomes "12mil" and `editedTexts[1]` keeps the shown spacing text, "20mil". Under the new lines, the loop reads the box of entry 0 into position 0 and the box of entry 1 into position 1, so both texts are the same as before. Both stored-length rules also receive the same values, 12 and 20.

Now take a pour whose width is 10 and whose spacing is 0, with nothing typed. `CheckChangedLengths` never refuses an untouched box, so it lets both texts through. Today `CheckStoredLengths` then accepts the width, passes 0 to `HatchSpacingSurvivesBoardFile`, gets false, calls `RefuseBox` on `编辑框线距` and returns false. In the new loop, index 0 passes with 10, and index 1 fails with 0 and refuses the same box. `OnOk` returns before it writes `editedTexts`, `selected`, `accepted` or `net`, as it does now.

The sequence inside `OnOk` has to stay as well. The typed texts go through `CheckChangedLengths` before `CheckStoredLengths` parses any of them, because a text without a number would otherwise read as 0. I keep the two calls joined by `||` in that order, and I keep the part of the comment that explains why. `CheckChangedLengths` takes a vector of `LengthBox`, so `OnOk` builds that vector from the table just before the call. With two entries, the cost does not matter.

Little else has to change. `LengthTaken` keeps its declared signature and simply receives the name, index and current value of one entry, so the class declaration stays untouched. The code now names `PourProperties` itself, so I include its header directly, together with the standard headers for `std::int32_t`, `std::size` and `std::vector`. The table is `constexpr`: its names, its member pointers and the addresses of the two inline functions are all constant expressions, so it is ready before any dialog object is constructed.

Tests should pin down the pairing and not the table. One case should give the two lengths different values, change only one box, accept, and check both positions of `editedTexts`; a second should do the same for the other box. Another should leave a spacing of 0 untouched beside a usable width and expect the refusal to land on the spacing box with `accepted` still 0. Its mirror image, a width of 0 beside a usable spacing, should land on the width box. With both at 0, the width box should be the one refused.

@@ -7,18 +7,39 @@
  */
 #include "ui/property/copper_pour_properties_dialog.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/length_text.h"
 #include "core/length_text_changed.h"
 #include "core/property_dialog_params.h"
+#include "elements/composite/pour_properties.h"
 #include "ui/property/property_dialog_controls.h"
 
 namespace drelk {
 
 namespace {
 constexpr char kGroup[] = "分组框1";
-constexpr int kPourTextCount = 2;
+
+// One length of the pour with all the dialog needs to place, fill, check and store it.
+struct PourLength {
+  LengthBox box;
+  const char* label;
+  std::int32_t top;  // of its row in the group box
+  double PourProperties::*value;
+  bool (*survivesBoardFile)(double);
+};
+
+// The position of an entry is also the position of its texts in shownTexts and editedTexts, which
+// the pour shares with this dialog, so the order is fixed: the width, then the spacing. The boxes
+// are checked in this order too.
+constexpr PourLength kPourLengths[] = {
+    {{"编辑框线宽", LengthKind::kSize}, "线宽：", 25, &PourProperties::trackWidth, HatchWidthSurvivesBoardFile},
+    {{"编辑框线距", LengthKind::kSize}, "线距：", 52, &PourProperties::hatchSpacing, HatchSpacingSurvivesBoardFile},
+};
+constexpr std::size_t kPourLengthCount = std::size(kPourLengths);
 }  // namespace
 
 CopperPourPropertiesDialog::CopperPourPropertiesDialog()
@@ -29,8 +50,8 @@
   AddSmallDialogFrame(form_);
   LabelNames labels;
   LabelledRows rows(form_, labels, kGroup, {13, 56, 70, 128});
-  rows.Add(25, "线宽：", ControlKind::kEdit, "编辑框线宽");
-  rows.Add(52, "线距：", ControlKind::kEdit, "编辑框线距");
+  for (const PourLength& length : kPourLengths)
+    rows.Add(length.top, length.label, ControlKind::kEdit, length.box.name);
   rows.Add(78, "模式：", ControlKind::kComboList, "组合框模式");
   rows.Add(104, "图层：", ControlKind::kComboList, "组合框图层");
   rows.Add(130, "网络：", ControlKind::kComboList, "组合框网络");
@@ -58,11 +79,12 @@
 
 void CopperPourPropertiesDialog::Fill() {
   CopperPourDialogParams& params = gCopperPourDialogParams;
-  // Entry 0 is the width and entry 1 the spacing, here, in OnOk and in CheckStoredLengths.
-  params.shownTexts.resize(kPourTextCount);
-  params.editedTexts.resize(kPourTextCount);
-  params.shownTexts[0] = SetAndReadBack(form_, "编辑框线宽", FormatLengthText(params.pour.trackWidth));
-  params.shownTexts[1] = SetAndReadBack(form_, "编辑框线距", FormatLengthText(params.pour.hatchSpacing));
+  params.shownTexts.resize(kPourLengthCount);
+  params.editedTexts.resize(kPourLengthCount);
+  for (std::size_t i = 0; i < kPourLengthCount; ++i) {
+    const PourLength& length = kPourLengths[i];
+    params.shownTexts[i] = SetAndReadBack(form_, length.box.name, FormatLengthText(params.pour.*length.value));
+  }
   form_.SetChecked("选择框选择", params.selected != 0);
   FillLayerCombo(form_, "组合框图层", 34, params.layer);
   FillNetComboBox(params.net, form_, "组合框网络");
@@ -71,14 +93,13 @@
 
 void CopperPourPropertiesDialog::OnOk() {
   CopperPourDialogParams& params = gCopperPourDialogParams;
-  // The order of the boxes has to match shownTexts. The typed texts are checked first, so
-  // CheckStoredLengths parses a changed text only once it has proved to be a length.
-  if (!CheckChangedLengths(form_, {{"编辑框线宽", LengthKind::kSize}, {"编辑框线距", LengthKind::kSize}},
-                           params.shownTexts) ||
-      !CheckStoredLengths())
-    return;
-  params.editedTexts[0] = form_.Text("编辑框线宽");
-  params.editedTexts[1] = form_.Text("编辑框线距");
+  std::vector<LengthBox> boxes;
+  for (const PourLength& length : kPourLengths) boxes.push_back(length.box);
+  // The typed texts are checked first, so CheckStoredLengths parses a changed text only once it
+  // has proved to be a length.
+  if (!CheckChangedLengths(form_, boxes, params.shownTexts) || !CheckStoredLengths()) return;
+  for (std::size_t i = 0; i < kPourLengthCount; ++i)
+    params.editedTexts[i] = form_.Text(kPourLengths[i].box.name);
   params.selected = form_.IsChecked("选择框选择") ? 1 : 0;
   params.accepted = 1;
   params.net = SelectedItemData(form_, "组合框网络", params.net);
@@ -97,13 +118,13 @@
   // rebuilds the hatch, which would then be lost, at once or when the board
   // file stores the spacing as nothing, or drawn with no width once the
   // board file stores the width as nothing.
-  if (!HatchWidthSurvivesBoardFile(LengthTaken("编辑框线宽", 0, params.pour.trackWidth))) {
-    RefuseBox(form_, "编辑框线宽");
-    return false;
-  }
-  if (!HatchSpacingSurvivesBoardFile(LengthTaken("编辑框线距", 1, params.pour.hatchSpacing))) {
-    RefuseBox(form_, "编辑框线距");
-    return false;
+  for (std::size_t i = 0; i < kPourLengthCount; ++i) {
+    const PourLength& length = kPourLengths[i];
+    const double taken = LengthTaken(length.box.name, i, params.pour.*length.value);
+    if (!length.survivesBoardFile(taken)) {
+      RefuseBox(form_, length.box.name);
+      return false;
+    }
   }
   return true;
 }
